In the context menu test, the steps for the recycle bin and the attachment centre wait for any listing to end after the click on the tree node. Computer is opened just before them without waiting for its listing, so that late listing can be taken for the new one, and the menu is then checked too early. Each of these steps should continue only once the clicked node's location is shown and listed. The click on Computer and the cancelled rename in the "New" test should likewise not overtake listing work still in progress. Otherwise the results depend on worker timing.

The weak point is the loop over the two nodes "Safe recycling" and "Accessories center". It stores `host.listed.size()` in `listedBefore`, clicks the node and waits until the size exceeds that value. The comment there calls a growing number of listings the sign that the click was taken. That only holds if no earlier listing is still due to end, and nothing in the loop makes sure of it.

An earlier listing can well be due. The step before the loop clicks `computerCaption` and waits for `ViewKind() == 5`, then goes on to its menu. The view kind says which location the panel shows, not that the list worker has finished with it. The host adds an entry to `listed` when the end of a listing is reported, so an entry for Computer probably arrives some time after the kind has become 5.

Suppose `listed` holds 4 entries when the loop starts and Computer's listing is still running. Under the present lines `listedBefore` is 4, the recycle bin is clicked, Computer's listing ends and the size becomes 5. Since 5 is greater than 4, the wait is over, although the recycle bin's own listing may not have ended. The right click and the comparison with `MenuEmptyRecycle` then run at a moment that nobody chose.

With the new lines the same start goes differently. The step first waits until the worker is idle and the queued messages are handled, so Computer's entry is already in when the count is taken, and `before` is 5. The kind is stored too, and it is also 5. After the click, the wait needs a sixth entry and a view kind other than 5, and Computer's listing can supply neither of them.

`OpenPersonalFolder` already has the right idea: it waits for `host.panel->ListWorker()->IsIdle()` before it clicks, with the remark that a click during a listing is not lost to it. I move that wait into a helper, `WaitForListings`, so that the other steps follow the same rule. The helper also calls `DuiPumpPending()` afterwards. The worker may turn idle while its last message to the host is still queued, and a count taken in that gap would again miss an entry.

An alternative is to wait for a location key, as `OpenPersonalFolder` does with `WaitListed`. The loop says that it compares no key for these two nodes, and I would have to guess the keys the panel uses for them. Comparing the view kind before and after needs no such knowledge. The two nodes and Computer must have different kinds from one step to the next, because the menus expected in consecutive steps differ: `MenuRefresh` for Computer, `MenuEmptyRecycle` for the recycle bin, and `MenuRefresh` again for the attachment centre. The menu presumably follows from the kind.

I also want the wait before the click on Computer. The step before it ends when the refreshed folder is reported as listed, but the worker may need a moment more to become idle. I do not add a wait between the click on Computer and its menu. That menu already has its own condition, `ViewKind() == 5`, and the next step now deals with whatever Computer's listing still has to deliver. This keeps the Computer check working on the same state as today.

In the "New" test, `CommitRename(true)` runs right after the new file has been found on disk and its size compared. The file can exist before the panel has handled everything that follows its creation, and the rename probably starts among those messages. If it started after the call, the edit would stay open during the steps that are meant to run without it. Waiting for the listings and pumping the queue first makes that order much less likely. It is a precaution, since how the panel starts the rename still has to be checked.

Moving a fatal assertion into a helper has a side effect. The wait in the loop is an `ASSERT_TRUE` in the test body today, so its failure ends the test. Inside a helper the same assertion ends just the helper, and the test would go on to check a menu at the wrong location. Therefore each new call in a test body is followed by a check of `HasFatalFailure()`, and `OpenNode` and `OpenPersonalFolder` do the same after `WaitForListings`. As `HasFatalFailure()` covers the whole test, a fatal failure in an earlier helper now also stops the test at these points, which I consider right.

The menu names that the tests expect stay as they are, so the tests themselves pin the behaviour. The loop gains a sharper condition, because a click that leaves the panel at its old location now fails in the wait and not later as a surprising menu. The class comment should also state the rule about counting listings, so that a new step does not bring the race back.

@@ -35,8 +35,9 @@
 // The volume is mounted once for the suite, while SetUp rebuilds the personal folder of account m1
 // and shows a new host window for each test. A test drives that window by clicks or by direct
 // calls on the panel, then pumps messages until the expected state appears, since listings and
-// file work run on workers. The helpers use fatal assertions, which end just the helper, so a
-// caller carries on after a failed one.
+// file work run on workers. A step that counts listings lets the earlier ones end first, since a
+// late one would be taken for its own. The helpers use fatal assertions, which end just the
+// helper, so a caller carries on after a failed one unless it asks HasFatalFailure.
 class FileBoxMenus : public ::testing::Test
 {
 protected:
@@ -85,10 +86,35 @@
         DuiPumpPending();
     }
     static fs::path Personal() { return fs::path(s_drive) / "m1" / "PersonalFolder"; }
+    // Waits until the list worker has nothing left to do and what it sent has been handled.
+    void WaitForListings()
+    {
+        ASSERT_TRUE(toolkit_test::PumpUntilTrue([&] { return host.panel->ListWorker()->IsIdle(); }));
+        // The worker may turn idle while its last message is still queued for the host, and a
+        // count of the listings taken then would be one short.
+        DuiPumpPending();
+    }
+    // Opens a tree node whose location key the test does not know. The node has to be of another
+    // kind than the location shown before.
+    void OpenNode(const wchar_t* node)
+    {
+        WaitForListings();
+        if (HasFatalFailure())
+            return;
+        // No listing is under way here, so the next one to end belongs to this click. The changed
+        // kind shows in addition that the panel has left the old location.
+        const size_t before = host.listed.size();
+        const int kindBefore = host.panel->ViewKind();
+        host.ClickTreeRow(node);
+        ASSERT_TRUE(toolkit_test::PumpUntilTrue(
+            [&] { return host.listed.size() > before && host.panel->ViewKind() != kindBefore; }));
+    }
     void OpenPersonalFolder()
     {
         // The root's listings end first: a click during one is not lost to it.
-        ASSERT_TRUE(toolkit_test::PumpUntilTrue([&] { return host.panel->ListWorker()->IsIdle(); }));
+        WaitForListings();
+        if (HasFatalFailure())
+            return;
         // The number of listings is taken before the click, so the wait passes over earlier
         // listings of the same folder. The rows are then awaited separately, because they are
         // added as the worker delivers them.
@@ -257,6 +283,10 @@
     EXPECT_TRUE(host.WaitListed(DuiFromUtf8(Personal().string()), before));
 
     // Computer: a menu only outside the selected rows.
+    // The refreshed folder has been reported, but the worker may need a moment more to be idle.
+    WaitForListings();
+    if (HasFatalFailure())
+        return;
     host.ClickTreeRow(computerCaption);
     ASSERT_TRUE(toolkit_test::PumpUntilTrue([&] { return host.panel->ViewKind() == 5; }));
     RightClickAt(BelowRows());
@@ -271,12 +301,11 @@
         {L"Duva ziz\\Accessories center", {L"MenuRefresh"}},
     };
     for (const auto& [node, names] : others) {
-        // No location key is compared for these two nodes, so a growing number of listings is the
-        // sign that the click was taken. The menu is opened after that, when the panel has moved
-        // to the new location.
-        const size_t listedBefore = host.listed.size();
-        host.ClickTreeRow(node);
-        ASSERT_TRUE(toolkit_test::PumpUntilTrue([&] { return host.listed.size() > listedBefore; }));
+        // Computer's own listing may still be running when the first node's turn comes. OpenNode
+        // lets it end before the click, so the menu is opened at the new location.
+        OpenNode(node);
+        if (HasFatalFailure())
+            return;
         RightClickAt(BelowRows());
         EXPECT_EQ(host.panel->lastMenu.names, names);
         if (names.front() == L"MenuEmptyRecycle")
@@ -309,6 +338,11 @@
     // CommitRename(true) then drops the rename that a new file starts, so the file keeps its
     // default name and the edit is closed for the steps below.
     EXPECT_EQ(fs::file_size(made), fs::file_size(fs::path(BinDir()) / "Module" / "1.file"));
+    // The file can be on the disk before the panel has handled all that follows from it, and a
+    // rename that started after the call would stay open.
+    WaitForListings();
+    if (HasFatalFailure())
+        return;
     host.panel->CommitRename(true);
 
     // The tool area by the number of types: the first four buttons, the drop-down only beyond four.
